The Kestrine reader tests leave gaps in what they pin down about messages. On a line split into pieces, an error is checked only in the first or the second and last piece. No indentation case covers a further warning after an earlier one, too few blanks right after ten consistent lines, long lines, or the nine-line limit at level zero. Please cover these, along with messages on later lines and two junk errors in one list. A reader that miscounts lines or warns too early or too late should then fail here. Existing checks stay as they are.

The two tables here run Kestrine on small CHR texts and compare the whole terminal output. That is a strict comparison, so the value of the tests depends on which inputs are in the tables. When I look at those inputs, several ways the reader could go wrong would pass unnoticed, and I want cases that tell the right behaviour from the near misses.

The first gap is line numbers. The long-line cases expect their junk message at line 5, the first line after the four lines of `preamble_lists`. The end-of-file case expects line 8, but that is the end of the file rather than an error in its text. If the reader counted a continuation piece as a new line, the case with the error in the second piece would catch it, but nothing checks an error on a line that follows a long one. I put a comment list of 60 x's on line 6 and a lone `?` on line 7. The expected message says line 7, and a reader that counted pieces would say line 8.

Two simpler inputs go with it. A `(COMMENT)` line ahead of the tab case moves both of its messages from line 5 to line 6. A `?` alone on an indented line leaves only the blank that ends the line after the reading position. The existing expectations already end their rest with that blank, as in `"(CHARWD R 0.75)) "`, so the expected rest here is a single blank.

The second gap is the middle of a long line. The present cases show a trailing `"..."` when the error is in the first piece, and a leading `"..."` when it is in the second piece, which is also the last. Outside the end of the file, no error stands in a piece that has text on both sides. A display that chose one mark or the other, instead of deciding each one separately, could get by on ordinary text.

The expected text for the middle piece follows from the sizes already fixed. In the first-piece case, `(CHARACTER C A ? (COMMENT ` is 26 characters and 33 x's follow, so a piece holds 59 characters. The second piece of my line starts with `xxxxx) ?`, which is 8 characters, and ` (COMMENT ` adds 10 more, which leaves room for 41 x's before the mark. This assumes that a continuation piece is as long as the first one. That is probably so, since both fill the same display, and it is the one inference in this case.

Junk is also reported at most once per list today. With `(CHARACTER C A ? (COMMENT) ?)` the reader has to report the first `?`, go on through the comment list, and then report the second one with only `) ` left. The existing cases show each half separately: junk followed by a comment list, and junk after one. Together they check that the reader recovers fully from the first error.

The indentation table has a limit of ten consistent lines and tests it from both sides at level one: ten lines give a warning, nine do not. At level zero only the warning side is there. Six `(COMMENT)` lines after the four preamble lists make ten unindented lines, and the indented line 11 is warned about. A reader that already warned after nine lines at level zero would print exactly the same. With five comment lines there are nine unindented lines, so the expected output is just `'101.` and such a reader fails.

The table also says little about what happens after a warning. The case with a second change right after the first shows that the change is silent, but a reader that stopped warning for good after its first message would pass it too. I therefore follow the warning at line 16 with ten lines of two blanks, lines 17 to 26, and then a line with one blank, which must be warned about at line 27. With nine such lines instead, the change falls on line 26 and must stay silent, which pins the same limit for the restarted count. At level zero the same idea gives warnings at lines 11 and 22.

Too few blanks is covered at present only as the silent second change. A reader that compared with "more than" instead of "not equal" would pass every warning case at level one, because the warned line there has four blanks after lines of three. Ten lines of three blanks followed by one of two closes that. I also put junk on a warned line: the warning comes first, with the reader standing after the four blanks, and the junk message follows for the same line 16, one character further on.

Long lines matter for indentation as well. The continuation of a line does not begin a line of the file, so its first column should neither add to the count nor break it. Ten indented long comments followed by one with four blanks must therefore still give the single warning at line 16. Its display holds 4 blanks, 9 characters of `(COMMENT ` and 46 x's, again 59 in all, and then the mark.

I considered a separate test for each topic, but every one of these inputs has the form the two tables already take, and their loops check the exit code, the output and the PK file for each entry. New entries next to their closest relatives keep the contrast visible, for instance nine lines beside ten. The long comment list is used twice in one case, so it gets a name in the second test.

I leave out inputs whose result I would have to guess, such as a different number of open lists at the end of the file or an illegal character inside a comment. The characters here have no raster, so the expected packets are `empty_a`, and the existing entries keep their texts and expectations unchanged.

@@ -46,10 +46,32 @@
                 "(CHARWD R 0.75)) ") +
              ".\n",
          empty_a},
+        {"a tab on a later line",
+         "(COMMENT)\n(CHARACTER C A\t(CHARWD R 0.75))\n",
+         "'101 \n" +
+             at("Illegal character in the file", 6, "(CHARACTER C A\t", "(CHARWD R 0.75)) ") +
+             at("There's junk here that is not in parentheses", 6, "(CHARACTER C A\t",
+                "(CHARWD R 0.75)) ") +
+             ".\n",
+         empty_a},
+        {"junk alone on an indented line",
+         "(CHARACTER C A\n   ?\n)\n",
+         "'101 \n" +
+             at("There's junk here that is not in parentheses", 6, "   ?", " ") +
+             ".\n",
+         empty_a},
         {"an error in the second piece of a long line",
          "(CHARACTER C A (COMMENT " + std::string(40, 'x') + ") ? )\n",
          "'101 \n" +
              at("There's junk here that is not in parentheses", 5, "...xxxxx) ?", " ) ") +
+             ".\n",
+         empty_a},
+        {"an error in the middle piece of a longer line",
+         "(CHARACTER C A (COMMENT " + std::string(40, 'x') + ") ? (COMMENT " + long_rest +
+             "))\n",
+         "'101 \n" +
+             at("There's junk here that is not in parentheses", 5, "...xxxxx) ?",
+                " (COMMENT " + std::string(41, 'x') + "...") +
              ".\n",
          empty_a},
         {"an error in the first piece of a long line",
@@ -57,6 +79,21 @@
          "'101 \n" +
              at("There's junk here that is not in parentheses", 5, "(CHARACTER C A ?",
                 " (COMMENT " + std::string(33, 'x') + "...") +
+             ".\n",
+         empty_a},
+        {"an error on the line after a long line",
+         "(CHARACTER C A\n   (COMMENT " + long_rest + ")\n   ?\n)\n",
+         "'101 \n" +
+             at("There's junk here that is not in parentheses", 7, "   ?", " ") +
+             ".\n",
+         empty_a},
+        {"junk before and after a list",
+         "(CHARACTER C A ? (COMMENT) ?)\n",
+         "'101 \n" +
+             at("There's junk here that is not in parentheses", 5, "(CHARACTER C A ?",
+                " (COMMENT) ?) ") +
+             at("There's junk here that is not in parentheses", 5,
+                "(CHARACTER C A ? (COMMENT) ?", ") ") +
              ".\n",
          empty_a},
         {"lists still open at the end of the file",
@@ -90,15 +127,46 @@
         std::string terminal;
     };
     const std::string inconsistent = "Warning: Inconsistent indentation; you are at parenthesis level 1";
+    // A list that the reader takes in two pieces.
+    const std::string long_comment = "(COMMENT " + std::string(60, 'x') + ")\n";
     const Case cases[] = {
         {"ten lines, then one blank too many",
          "(CHARACTER C A\n" + lines(10, "   (COMMENT)\n") + "    (COMMENT)\n)\n",
          "'101 \n" + at(inconsistent, 16, "    ", "(COMMENT) ") + ".\n"},
+        {"ten lines, then one blank too few",
+         "(CHARACTER C A\n" + lines(10, "   (COMMENT)\n") + "  (COMMENT)\n)\n",
+         "'101 \n" + at(inconsistent, 16, "  ", "(COMMENT) ") + ".\n"},
+        {"ten long lines, then a long one with one blank too many",
+         "(CHARACTER C A\n" + lines(10, "   " + long_comment) + "    " + long_comment + ")\n",
+         "'101 \n" +
+             at(inconsistent, 16, "    ", "(COMMENT " + std::string(46, 'x') + "...") + ".\n"},
+        {"junk on the line that is warned about",
+         "(CHARACTER C A\n" + lines(10, "   (COMMENT)\n") + "    ? (COMMENT)\n)\n",
+         "'101 \n" + at(inconsistent, 16, "    ", "? (COMMENT) ") +
+             at("There's junk here that is not in parentheses", 16, "    ?", " (COMMENT) ") +
+             ".\n"},
         {"nine lines, then one blank too many",
          "(CHARACTER C A\n" + lines(9, "   (COMMENT)\n") + "    (COMMENT)\n)\n", "'101.\n"},
         {"a second change right after the first",
          "(CHARACTER C A\n" + lines(10, "   (COMMENT)\n") + "    (COMMENT)\n  (COMMENT)\n)\n",
          "'101 \n" + at(inconsistent, 16, "    ", "(COMMENT) ") + ".\n"},
+        {"a second change ten lines after the first",
+         "(CHARACTER C A\n" + lines(10, "   (COMMENT)\n") + "    (COMMENT)\n" +
+             lines(10, "  (COMMENT)\n") + " (COMMENT)\n)\n",
+         "'101 \n" + at(inconsistent, 16, "    ", "(COMMENT) ") +
+             at(inconsistent, 27, " ", "(COMMENT) ") + ".\n"},
+        {"a second change nine lines after the first",
+         "(CHARACTER C A\n" + lines(10, "   (COMMENT)\n") + "    (COMMENT)\n" +
+             lines(9, "  (COMMENT)\n") + " (COMMENT)\n)\n",
+         "'101 \n" + at(inconsistent, 16, "    ", "(COMMENT) ") + ".\n"},
+        {"an indented line at level zero after nine unindented ones",
+         lines(5, "(COMMENT)\n") + " (CHARACTER C A)\n", "'101.\n"},
+        {"two indented lines at level zero, each after ten unindented ones",
+         lines(6, "(COMMENT)\n") + " (COMMENT)\n" + lines(10, "(COMMENT)\n") +
+             " (CHARACTER C A)\n",
+         at("Warning: Indented line occurred at level zero", 11, " ", "(COMMENT) ") +
+             at("Warning: Indented line occurred at level zero", 22, " ", "(CHARACTER C A) ") +
+             "'101.\n"},
         {"an indented line at level zero after ten unindented ones",
          lines(6, "(COMMENT)\n") + " (CHARACTER C A)\n",
          at("Warning: Indented line occurred at level zero", 11, " ", "(CHARACTER C A) ") +
